floor_attach_write gives the floor for storing an attachment, but it reports the stored rows and bytes without saying where the time goes. Timed from outside, mapping the input, opening the database, adding the rows, the synced commit, the count of what was stored and the close all fall into one figure. I would like an optional word, `times`, usable with or without `checkpoint` and in either order, that prints a second line with the microseconds each of those parts took. Without `times`, the output and the accepted commands should stay as they are.

The program exists to give one number to compare the store against: the least that making an attachment's bytes durable costs on the same database file. Today it prints only the object's rows and bytes, through the single `printf` at the end, and leaves the timing to whatever runs it. A timer around the process sees everything from start to exit, including work that is not storing at all.

That matters because the parts differ in kind. Mapping the input file is preparation, and it probably reads the whole file into memory as well. Opening the database and applying the settings is a fixed cost that a long-running store pays once. Adding the rows is mostly copying and page work, while `COMMIT` is where the log is synced. After that comes a `SELECT` that only checks the result, and then `sqlite3_close`. When the store is slower than this floor, the useful question is which of these parts it loses to, and one total cannot answer it.

The `checkpoint` mode makes the split more useful still. According to the header comment, SQLite copies the log into the database file when the log passes 1,000 pages and when the last connection closes. So the extra cost of that mode lands partly in the commit and partly in the close. With separate figures, a run with the word and a run without it can be compared part by part, rather than by subtracting two totals that also contain mapping and opening.

I could record all this outside the program with a tracer, but that changes the cost being measured and does not map neatly onto these steps. The steps already follow one another in `main`, so reading a clock at their boundaries is enough. I use `std::chrono::steady_clock`, because a clock that can be set during a run could give wrong or even negative durations.

A small helper, `Lap`, takes the moment the previous part ended, returns the microseconds since then and moves that moment on to now. One clock reading therefore serves as the end of one part and the start of the next, so no work falls between two parts uncounted. If `since` lies 250 microseconds back, the call returns 250 and the next part starts from that same reading. Pairs of start and stop variables would do the same job with twice the names and an opportunity to mismatch them.

I take the laps whether or not the word is given. That amounts to a handful of clock readings per run, which is nothing beside a synced commit, and it keeps the measured path identical in both modes. Making each reading conditional would add branches around every step and gain nothing. The word only decides whether the figures are printed.

The command line needs the most care. The present condition accepts exactly four arguments, or five when the last is `checkpoint`, and `checkpoint` is then derived from `argc == 5`. That derivation stops working as soon as there is a second optional word, because the count no longer says which word was given. So I go through the words from `argv[4]` on, match each to its flag, and refuse the command with the usage text if a word is unknown or repeated. Refusing repeats keeps `checkpoint checkpoint` the usage error it is today.

Take the command `floor_attach_write store.db photo.jpg 7 times`. Under the present condition `argc` is 5 and the comparison with `checkpoint` fails, so the usage text goes to stderr and the exit status is 1. With the loop, `times` becomes true and `checkpoint` stays false, so the log is still left uncopied, and the program prints the rows and bytes followed by a line that starts with `map`. Similarly, `7 times checkpoint` is refused now because `argc` is 6, and then sets both flags. The command ending in `7` alone, and the one ending in `7 checkpoint`, pass both checks and print the same single line as before.

The boundaries have to sit where the meaning changes. The rows part ends after both statements are finalized and directly before `COMMIT`, so the commit figure holds the commit and nothing else. The rows figure can still include some log writing, since SQLite may write changed pages to the log early when its page cache is full, and I say so in the header comment so that nobody reads it as pure memory work. The checking `SELECT` gets its own figure, `count`, because folding it into the commit or the close would inflate a number that people will compare.

The close figure is taken right after `sqlite3_close` returns, and that call is where the final copy of the log happens in `checkpoint` mode. On failure the program still returns 1 before either `printf`, so a failed run never shows timings that look like a floor. The figures go on a line of their own after the existing one, so a reader that takes only the first line of output gets the same thing with or without the word.

I print labels next to the numbers instead of six bare values, because six integers in a row are easy to misread and a script can still split the line on spaces. Microseconds are fine enough for the short parts, such as opening, and remain readable for a large commit. The header comment and the usage text both have to mention the word, since they are the only documentation of the command.

A test should pin the shape of the output and not the durations. Without `times` there is one line. With it there are two, and the second has the labels `map`, `open`, `rows`, `commit`, `count` and `close` in that order, each followed by a number that is not negative. It should also run both words in both orders, and check that an unknown word and a repeated word each give exit status 1 with the usage text. Any bound on the times themselves would depend on the disk and would fail for reasons unrelated to this program.

@@ -4,18 +4,27 @@
 // row and its bytes in rows of 1 MB as the store keeps them, each bound straight from the file mapped into memory
 // (no copy of its own), and commits: the log written and synced, the bytes stored and durable.
 //
-//   floor_attach_write DATABASE-FILE FILE OBJECTID [checkpoint]
+//   floor_attach_write DATABASE-FILE FILE OBJECTID [checkpoint] [times]
 //
 // Without "checkpoint" the copy of the log into the database file, which SQLite makes when the log passes 1,000
 // pages and when the last connection closes, is left out (the bytes are durable without it: the floor). With it that
 // copy is made as the store's connection makes it, and the database file ends as the store leaves it: the store's
 // own write of the bytes. Prints the object's rows and bytes as stored. Exit status 0 when the commit succeeded.
+//
+// With "times" (before or after "checkpoint") a second line gives the microseconds each part of the run took:
+//   map     opening the file and mapping it into memory, which reads it in
+//   open    opening the database and applying the settings
+//   rows    adding the object's row and its bytes, with any of the log SQLite writes early when its cache is full
+//   commit  the commit: the log written and synced (with "checkpoint", also the copy a log past 1,000 pages causes)
+//   count   counting what was stored, which is no part of the floor
+//   close   closing the database (with "checkpoint", also the last copy of the log)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,16 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since *since, which moves on to now: one reading ends a part of the run and begins the next.
+long long Lap(Clock::time_point* since) {
+  const Clock::time_point now = Clock::now();
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - *since).count();
+  *since = now;
+  return us;
+}
 
 bool Step(sqlite3_stmt* s) {
   const bool done = s != nullptr && sqlite3_step(s) == SQLITE_DONE;
@@ -34,12 +53,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "checkpoint") == 0)) {
-    std::fprintf(stderr, "usage: floor_attach_write DATABASE-FILE FILE OBJECTID [checkpoint]\n");
+  bool checkpoint = false;
+  bool times = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "checkpoint") == 0) option = &checkpoint;
+    if (std::strcmp(argv[i], "times") == 0) option = &times;
+    // A word that is unknown or given twice is a mistake in the command.
+    if (option == nullptr || *option) {
+      understood = false;
+      break;
+    }
+    *option = true;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: floor_attach_write DATABASE-FILE FILE OBJECTID [checkpoint] [times]\n");
     return 1;
   }
-  const bool checkpoint = argc == 5;
   const sqlite3_int64 objectId = std::strtoll(argv[3], nullptr, 0);
+  Clock::time_point since = Clock::now();
   const int fd = ::open(argv[2], O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
@@ -50,6 +83,7 @@
     if (map == MAP_FAILED) return 1;
     bytes = static_cast<const char*>(map);
   }
+  const long long mapTime = Lap(&since);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return 1;
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF",
@@ -59,6 +93,7 @@
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
+  const long long openTime = Lap(&since);
   bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* object = nullptr;
   sqlite3_stmt* data = nullptr;
@@ -84,7 +119,9 @@
   }
   sqlite3_finalize(object);
   sqlite3_finalize(data);
+  const long long rowsTime = Lap(&since);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const long long commitTime = Lap(&since);
   // What was stored (the lengths come from the rows' headers, not from reading the bytes again).
   sqlite3_stmt* stored = nullptr;
   long long rows = -1, total = -1;
@@ -97,8 +134,14 @@
     }
   }
   sqlite3_finalize(stored);
+  const long long countTime = Lap(&since);
   ok = sqlite3_close(db) == SQLITE_OK && ok;
+  const long long closeTime = Lap(&since);
   if (!ok || rows < 0) return 1;
   std::printf("%lld %lld\n", rows, total);
+  if (times) {
+    std::printf("map %lld open %lld rows %lld commit %lld count %lld close %lld\n", mapTime, openTime, rowsTime,
+                commitTime, countTime, closeTime);
+  }
   return 0;
 }
